In the table-driven layout tests, one case that yields the wrong number of runs ends the whole test. The remaining cases in the table, and any checks that follow the loop, are then never evaluated, so one failure can hide several others.

A wrong run count should fail only the checks that depend on it, and the remaining cases should still be evaluated. The failure should show the markup and the runs actually found, and the other checks in these loops should identify their case. All existing expectations must stay as strict as they are.

The problem is in how these loops handle a wrong run count. Each iteration lays out a piece of markup with LayoutRuns and then uses ASSERT_EQ on runs.size() before it indexes the vector. The size check itself is necessary, because runs[1] on a vector with one element is undefined behaviour. What goes wrong is what ASSERT_EQ does on failure: it records the failure and returns from the enclosing function, and here that function is the test body, not the loop iteration.

The line-break loop shows the effect well. Its five spellings are "Anna<BR>Zorn", "Anna<br>Zorn", "Anna\r\nZorn", "Anna\nZorn" and "  Anna\r\n Zorn\r\n". Suppose the engine stops treating "\r\n" as a break and returns a single run for the third spelling. Under the present code the test reports that sizes 1 and 2 differ, prints the text and returns. "Anna\nZorn" and the padded variant are never laid out, so I cannot tell whether only "\r\n" is broken or every raw line end.

The same input under the new code records one failure for "Anna\r\nZorn", saying that 2 runs were expected and 1 was found, with the text of that run in brackets. The loop then continues with "Anna\nZorn" and the padded text, and their checks run as usual. The result is still a failed test, but it now separates a "\r\n" fault from a general one.

The font style loop loses more, because each iteration has three layouts: a single pair of tags, the same tag inside an already styled canvas, and a nested pair. Take the "U" entry and suppose its first layout returns three runs instead of two. Today neither the styled canvas nor the nested pair is tried for "U", "S" is not tried at all, and the checks of the font face after the loop are skipped as well.

With the change, that wrong count suppresses only the two style checks that index the first result. The styled and nested layouts for "U" still happen, and so do all three layouts for "S". For this reason I put the dependent checks in an if block in this loop instead of using continue: the three layouts are independent of one another, and continue would merely move the same problem inside the iteration.

The other loops have a single layout per case, so continue is the right tool there. In the size loop, a wrong count for "3" no longer prevents "abc", "0", "-4" or "99999999" from being tested. In the colour loop, the expected count comes from c.Colors.size(), and the inner loop indexes both vectors up to runs.size(), so it must not run when the two sizes differ. Skipping the rest of that iteration preserves this protection.

The loop over missing image sources also has checks after it. If a nonexistent file produced an extra run, the present assertion would leave before "IDX:1" and the empty source, and also before the floating image checks that follow. Once the loop survives the failure, those checks are reached. They assign a new result to runs first, so nothing left over from the failed case can influence them.

I considered replacing ASSERT_EQ with EXPECT_EQ and changing nothing else. That would let the loops continue, but the next lines would then index a vector whose size has just been found wrong. An empty result would turn a readable failure into undefined behaviour and possibly end the whole test program. The count check therefore has to both record a failure and tell the caller whether indexing is safe.

A parameterised test suite would isolate the cases too, since every entry would become its own test. It would require a fixture and a parameter type per table, and it would change the test names that a filter may select. That is a lot of structure for five loops that are easy to read as they are. Moving each loop body into a function with ASSERT_EQ inside would also limit the return, but the style loop would then need three such functions, or it would keep the dependency between its layouts.

I prefer one small function, HasRunCount, in an unnamed namespace near the top. It takes the runs, the expected count and the markup. It returns true when the count matches; otherwise it calls ADD_FAILURE and returns false. Because it records the failure itself, a caller cannot skip the dependent checks silently: whenever an if block is bypassed or an iteration is cut short, the test has already failed. That is what keeps the expectations as strict as before.

Its message contains the markup, both counts and the text of every run in brackets. The bare sizes say very little about a layout fault, whereas something like "[Anna Zorn]" immediately shows that the break was missed. An empty result prints no brackets and a count of 0, which is also clear. The function only reads Text from each TRun, so it works for any number of runs, including none.

Once a loop can report more than one failing case, every message in it has to say which case it belongs to. The position and text checks in the line-break loop print no markup at present, the check for the restored font size prints a fixed sentence, and the check that the style is empty after the closing tag prints nothing extra. I attach the markup or the attribute value to these. To avoid writing each string twice, the size, style and image loops build the markup once and use the same variable for the layout and the message.

In the style loop I also build the opening and closing tags once and compose the three texts from them. The strings stay exactly the same: for "B" they are "<B>x</B>y", "a <B>x</B> y" and "<B>a<B>x</B>b</B>c". The expected counts remain 2, 3 and 4, and the comparisons of Font.Style are unchanged, so the engine receives the same input as before.

With a correct engine, every count matches, HasRunCount returns true each time, and exactly the same comparisons are evaluated as today. The new behaviour appears only on failure, and I do not add a test for the function itself, because that would mean testing an expected failure. A simple way to try it by hand is to change one expected count temporarily and confirm that the later cases still run. No new include is needed either, since TRun, std::vector and QString are all provided by the test helpers header.

@@ -9,6 +9,25 @@
 #include "HtmlTestHelpers.h"
 
 using namespace KvHtmlTest;
+
+namespace {
+
+// Whether AText gave the expected number of runs; a wrong number is recorded as a failure
+// together with the runs found. For loops over cases: ASSERT_EQ would leave the whole test
+// there, and the cases after the failing one would go unchecked.
+bool HasRunCount(const std::vector<TRun> &ARuns, size_t ACount, const QString &AText)
+{
+    if (ARuns.size() == ACount)
+        return true;
+    QString found;
+    for (const TRun &r : ARuns)
+        found += "[" + r.Text + "]";
+    ADD_FAILURE() << AText.toStdString() << ": expected " << ACount << " runs, got " << ARuns.size() << " "
+                  << found.toStdString();
+    return false;
+}
+
+} // namespace
 
 TEST(HtmlPrepare, EntitiesLineEndsAndHashTag)
 {
@@ -56,14 +75,15 @@
 {
     for (const QString text : {"Anna<BR>Zorn", "Anna<br>Zorn", "Anna\r\nZorn", "Anna\nZorn", "  Anna\r\n Zorn\r\n"}) {
         const auto runs = LayoutRuns(text);
-        ASSERT_EQ(runs.size(), 2u) << text.toStdString();
-        EXPECT_EQ(runs[0].Text, "Anna");
-        EXPECT_EQ(runs[1].Text.trimmed(), "Zorn");
-        EXPECT_DOUBLE_EQ(runs[0].Rect.left(), 0);
-        EXPECT_DOUBLE_EQ(runs[1].Rect.left(), 0);
+        if (!HasRunCount(runs, 2, text))
+            continue;
+        EXPECT_EQ(runs[0].Text, "Anna") << text.toStdString();
+        EXPECT_EQ(runs[1].Text.trimmed(), "Zorn") << text.toStdString();
+        EXPECT_DOUBLE_EQ(runs[0].Rect.left(), 0) << text.toStdString();
+        EXPECT_DOUBLE_EQ(runs[1].Rect.left(), 0) << text.toStdString();
         // The next line starts at the bottom of the first (line height plus the gap).
-        EXPECT_DOUBLE_EQ(runs[1].Rect.top(), runs[0].Rect.bottom());
-        EXPECT_GT(runs[1].Rect.top(), 20);
+        EXPECT_DOUBLE_EQ(runs[1].Rect.top(), runs[0].Rect.bottom()) << text.toStdString();
+        EXPECT_GT(runs[1].Rect.top(), 20) << text.toStdString();
     }
 }
 
@@ -145,10 +165,13 @@
     const TSizeCase sizes[] = {{"1", 8}, {"3", 12}, {"5", 16}, {"6", 6}, {"30", 30}, {"12.5", 12.5},
                                {"abc", 50}, {"0", 50}, {"-4", 50}, {"99999999", THtmlFontCache::MaxFontSize}};
     for (const TSizeCase &c : sizes) {
-        const auto runs = LayoutRuns("<FONT size=\"" + c.Size + "\">x</FONT>y", 1000, false, TTextAlign::Leading, 50);
-        ASSERT_EQ(runs.size(), 2u);
+        const QString text = "<FONT size=\"" + c.Size + "\">x</FONT>y";
+        const auto runs = LayoutRuns(text, 1000, false, TTextAlign::Leading, 50);
+        if (!HasRunCount(runs, 2, text))
+            continue;
         EXPECT_DOUBLE_EQ(runs[0].Font.Size, c.Expected) << c.Size.toStdString();
-        EXPECT_DOUBLE_EQ(runs[1].Font.Size, 50) << "closing FONT returns to the text's size";
+        EXPECT_DOUBLE_EQ(runs[1].Font.Size, 50)
+            << c.Size.toStdString() << ": closing FONT returns to the text's size";
     }
 
     struct TStyleCase
@@ -159,23 +182,32 @@
     const TStyleCase styles[] = {{"B", TFontStyle::Bold}, {"i", TFontStyle::Italic},
                                  {"U", TFontStyle::Underline}, {"S", TFontStyle::StrikeOut}};
     for (const TStyleCase &c : styles) {
-        const auto runs = LayoutRuns("<" + c.Tag + ">x</" + c.Tag + ">y");
-        ASSERT_EQ(runs.size(), 2u);
-        EXPECT_EQ(runs[0].Font.Style, TFontStyles({c.Style})) << c.Tag.toStdString();
-        EXPECT_TRUE(runs[1].Font.Style.IsEmpty());
+        // The three layouts are independent: a wrong count in one skips only its own checks.
+        const QString opening = "<" + c.Tag + ">";
+        const QString closing = "</" + c.Tag + ">";
+        const QString singleText = opening + "x" + closing + "y";
+        const auto runs = LayoutRuns(singleText);
+        if (HasRunCount(runs, 2, singleText)) {
+            EXPECT_EQ(runs[0].Font.Style, TFontStyles({c.Style})) << singleText.toStdString();
+            EXPECT_TRUE(runs[1].Font.Style.IsEmpty()) << singleText.toStdString();
+        }
 
         // A style the text's font has (a bold layer) stays on after the closing tag; a
         // nested pair keeps it on up to the outer closing tag.
         THtmlCanvas styled = MakeCanvas();
         styled.Font.Style.Include(c.Style);
-        const auto kept = LayoutRuns("a <" + c.Tag + ">x</" + c.Tag + "> y", 1000, false, TTextAlign::Leading, 20, &styled);
-        ASSERT_EQ(kept.size(), 3u);
-        for (const TRun &run : kept)
-            EXPECT_TRUE(run.Font.Style.Contains(c.Style)) << c.Tag.toStdString() << " " << run.Text.toStdString();
-        const auto nested = LayoutRuns("<" + c.Tag + ">a<" + c.Tag + ">x</" + c.Tag + ">b</" + c.Tag + ">c");
-        ASSERT_EQ(nested.size(), 4u);
-        EXPECT_TRUE(nested[2].Font.Style.Contains(c.Style)) << c.Tag.toStdString();
-        EXPECT_FALSE(nested[3].Font.Style.Contains(c.Style)) << c.Tag.toStdString();
+        const QString keptText = "a " + opening + "x" + closing + " y";
+        const auto kept = LayoutRuns(keptText, 1000, false, TTextAlign::Leading, 20, &styled);
+        if (HasRunCount(kept, 3, keptText)) {
+            for (const TRun &run : kept)
+                EXPECT_TRUE(run.Font.Style.Contains(c.Style)) << c.Tag.toStdString() << " " << run.Text.toStdString();
+        }
+        const QString nestedText = opening + "a" + opening + "x" + closing + "b" + closing + "c";
+        const auto nested = LayoutRuns(nestedText);
+        if (HasRunCount(nested, 4, nestedText)) {
+            EXPECT_TRUE(nested[2].Font.Style.Contains(c.Style)) << nestedText.toStdString();
+            EXPECT_FALSE(nested[3].Font.Style.Contains(c.Style)) << nestedText.toStdString();
+        }
     }
 
     // The face comes from the attribute; the lookup ignores letter case.
@@ -208,7 +240,8 @@
     };
     for (const TCase &c : cases) {
         const auto runs = LayoutRuns(c.Text, 1000, false, TTextAlign::Leading, 20, &canvas);
-        ASSERT_EQ(runs.size(), c.Colors.size()) << c.Text.toStdString();
+        if (!HasRunCount(runs, c.Colors.size(), c.Text))
+            continue;
         for (size_t i = 0; i < runs.size(); ++i)
             EXPECT_EQ(runs[i].Color, c.Colors[i]) << c.Text.toStdString() << " run " << i;
     }
@@ -339,9 +372,11 @@
 
     // Missing files and index sources show nothing and take no room.
     for (const QString &missing : {QString("FILE://" + dir.filePath("none.png")), QString("IDX:1"), QString("")}) {
-        runs = LayoutRuns("a<IMG src=\"" + missing + "\" width=\"40\">b");
-        ASSERT_EQ(runs.size(), 2u);
-        EXPECT_DOUBLE_EQ(runs[1].Rect.left(), runs[0].Rect.right());
+        const QString text = "a<IMG src=\"" + missing + "\" width=\"40\">b";
+        runs = LayoutRuns(text);
+        if (!HasRunCount(runs, 2, text))
+            continue;
+        EXPECT_DOUBLE_EQ(runs[1].Rect.left(), runs[0].Rect.right()) << text.toStdString();
     }
 
     // Floating to the right with WRAP: the next lines are narrowed beside it.
